Text drawn with `PRINT_TEXT_VCENTER` is centred vertically only when `PRINT_TEXT_SINGLELINE` is set as well. Text that may wrap ignores the bit and sits at the top of its rectangle, so a short paragraph in a tall box or cell looks misplaced.

Please centre wrapped text vertically too when that bit is set. Shading should still cover the full rectangle, and text taller than its rectangle should keep starting at the top. The recorded needed rectangle and the returned line advance should stay as they are, because callers may lay out later output from them.

`DrawFormat` turns `PRINT_TEXT_VCENTER` into `DT_VCENTER` whatever the other bits say, and it chooses between `DT_SINGLELINE` and `DT_WORDBREAK` from `PRINT_TEXT_SINGLELINE`. GDI's `DrawText` honours `DT_VCENTER` only together with `DT_SINGLELINE`. A state that asks for vertical centring without the single-line bit therefore passes a flag that has no effect, and `LayOutText` draws its text from the top of `rect`. Nothing signals this, so the style bit simply seems not to work for paragraphs.

The layout routine already has nearly everything it needs. It copies `rect` into `rectNeeded` and runs `DrawText` with `DT_CALCRECT` on the copy, which gives the height of the wrapped text at the current width. The only trouble is that this happens after the text is drawn, too late to influence the position. I move that calculation ahead of the drawing and use its height to choose the top edge. This needs no additional `DrawText` call. The result of the calculation should not change, because `ShadeTextRect` does not select a font, and the calculation starts from the same rectangle with the same format as before.

One alternative is to let `DrawFormat` add `DT_SINGLELINE` whenever vertical centring is requested. That would make GDI do the centring, but it would also stop the text from wrapping, which is exactly what the caller did not ask for. Dropping `DT_VCENTER` for wrapped text would be harmless to GDI, but `DrawFormat` is a public static function and its result is better left alone. I keep its flags and only explain in a comment that the layout routine handles the wrapped case.

The placement goes into a small helper, `PlaceTextRect`. It returns the rectangle unchanged unless the text is both vertically centred and allowed to wrap, so single lines still rely on GDI and uncentred text still starts at the top. For the remaining case it takes the difference between the two heights and moves only the top edge down by half of it. The bottom edge stays where it is, so text without `DT_NOCLIP` is still clipped at the same bottom limit. Shading keeps using `rect`, so the shaded area does not shrink to the text.

Take a rectangle with top 0 and bottom 200 in device pixels, and wrapped text that needs 80 pixels. Today the text occupies 0 to 80 and leaves 120 pixels empty below it. With the new placement the free height is 120, the top moves to 60, and the text occupies 60 to 140. If the text needs 83 pixels instead, the free height is 117 and integer division gives a top of 58, so the odd pixel ends up below the text.

If the text needs 230 pixels in the same rectangle, the free height is -30. Centring it strictly would push the first line above the rectangle, where it could be clipped or run into earlier output. I therefore move the top only when the free height is positive, and such text starts at 0 as it does now. The same condition covers a rectangle whose bottom does not lie below its top. When right and bottom are both zero, the rectangle is taken from the text itself, so the two heights agree and nothing moves.

The recorded rectangle needs a deliberate choice. `RenderText` is documented to record the rectangle it needed as `MeasureText` does, and callers probably use that to work out heights. I leave `rectNeeded` starting at the rectangle's own top even when the text is drawn lower. The recorded rectangle therefore describes the space the text needs, not where the centred lines end up, and a comment says so.

A test should draw a short wrapped text into a tall rectangle on a memory context and check that the blank rows above and below the ink are roughly equal, allowing for font ascent and descent. It should also check that shading reaches both edges of the rectangle, that overlong text still starts at the top, and that `lastRect` is the same with and without the centring bit for wrapped text.

@@ -1,6 +1,7 @@
 /*
  * Renders a PageState onto its device context with GDI. Text goes through one layout routine that
- * either only measures or also shades and draws. Lines, boxes and fills use the state's rectangle
+ * either only measures or also shades and draws. GDI centres only single lines vertically, so that
+ * routine places wrapped text itself. Lines, boxes and fills use the state's rectangle
  * shifted by its horizontal offset. Text restores the context with SaveDC and RestoreDC, while
  * pens and brushes are put back by a scoped helper. Measured results are written back into the
  * state as lastRect, lastRight and the text metrics.
@@ -42,6 +43,28 @@
         dc.SetTextColor(RGB(255, 255, 255));
     dc.SelectObject(CPrinter::ShadingBrush(nFillFlags));
     dc.Rectangle(rect);
+}
+
+// True for text that is to be centred vertically but may take several lines. DrawText ignores
+// DT_VCENTER without DT_SINGLELINE, so such text has to be placed before it is drawn.
+bool IsWrappedVCenter(int nTextFlags)
+{
+    return (nTextFlags & PRINT_TEXT_VCENTER) != 0 && (nTextFlags & PRINT_TEXT_SINGLELINE) == 0;
+}
+
+// The rectangle to draw the text into, given the one it needs; both are in device pixels.
+CRect PlaceTextRect(const CRect& rect, const CRect& rectNeeded, int nTextFlags)
+{
+    CRect rectText = rect;
+    if (!IsWrappedVCenter(nTextFlags))
+        return rectText;
+    // Only the top edge moves, so the text is still clipped at the same bottom. Text taller than
+    // the rectangle keeps its top, so that its first lines are not lost. For example, 80 pixels
+    // of text in a height of 200 start 60 pixels down.
+    const int nFree = rect.Height() - rectNeeded.Height();
+    if (nFree > 0)
+        rectText.top += nFree / 2;
+    return rectText;
 }
 
 // Selects a pen of the state's style and a brush for one drawing and puts the previous ones back.
@@ -107,6 +130,7 @@
     nFormat |= (nTextFlags & PRINT_TEXT_SINGLELINE) ? DT_SINGLELINE : DT_WORDBREAK;
     if (nTextFlags & PRINT_TEXT_NOCLIP)
         nFormat |= DT_NOCLIP;
+    // DrawText acts on VCENTER only for a single line; LayOutText centres wrapped text itself.
     if (nTextFlags & PRINT_TEXT_VCENTER)
         nFormat |= DT_VCENTER;
     return nFormat;
@@ -158,16 +182,19 @@
     // before drawing.
     if (state.right == 0 && state.bottom == 0)
         dc.DrawText(state.text, &rect, nFormat | DT_CALCRECT);
+    // The needed size is calculated with the text font selected and before drawing, because the
+    // centring of wrapped text depends on it. It starts at the rectangle's own top even when the
+    // text is then drawn lower.
     CRect rectNeeded = rect;
+    dc.DrawText(state.text, &rectNeeded, nFormat | DT_CALCRECT);
     if (bDraw)
     {
+        // The shading covers the whole rectangle, not just the part the text is placed in.
         if (state.textFlags & PRINT_TEXT_SHADE)
             ShadeTextRect(dc, rect, state.fillFlags);
-        dc.DrawText(state.text, &rect, nFormat);
+        CRect rectText = PlaceTextRect(rect, rectNeeded, state.textFlags);
+        dc.DrawText(state.text, &rectText, nFormat);
     }
-    // The needed size is calculated from the rectangle as it was before drawing, with the text
-    // font still selected.
-    dc.DrawText(state.text, &rectNeeded, nFormat | DT_CALCRECT);
     dc.RestoreDC(nSaved);
 
     // The rectangle is converted back only after RestoreDC, so the caller's original mapping mode
